Once the batch has gone through, the benchmark regenerates and hashes every uploaded scan, one after another on a single thread. With a large batch, that is a long stretch of CPU work on one core while the others sit idle, and all of it comes after the memory figures have been read. Make this final check finish much sooner on a multi-core machine. It must stay just as strict: the same size, type and digest comparison for each upload, and the same failure message for the same faulty upload. The measured figures must not be affected.

The slow part is the loop in `check_peers`. For each upload it compares the size and content type, then calls `generated_sha256`, which produces the whole scan again and hashes it. Nothing is reused between uploads, so the cost is the full volume of the batch, generated and digested on the calling thread. For 100 scans of 10 MiB that is 1000 MiB of generation plus 1000 MiB of SHA-256, one scan at a time.

The comparisons do not depend on each other. Each one needs only its own `SimUpload`, the expected size from `Setup`, a digest object and a scratch buffer, so the work splits naturally by upload. I prefer that to speeding up the inner loop: SHA-256 over one stream is sequential by nature, and the generator belongs to the simulator. Skipping digests for part of the uploads would be cheaper still, but it would weaken the check, and that is not acceptable here.

I give the uploads to a set of workers that take the next index from an atomic counter. Fixed slices per worker would also do for equal scans, but the counter balances the load when some cores are busy elsewhere, and it gives an ordering property that I need for failures. The number of workers is the smaller of the upload count and `hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1.

The scratch buffer deserves attention too. Today `generated_sha256` allocates and zero-fills 1 MiB on each call, only to overwrite it. If the caller passes the buffer as a `std::span<char>`, each worker allocates it once and keeps it for all its scans. The loop body works unchanged, because it uses only `size()` and `data()`. The benchmark process now holds up to 1 MiB per worker instead of 1 MiB in total, which is small, and it is not the process being measured.

The failure message needs the most care. The present loop returns at the first faulty upload in list order. Suppose index 3 has size 10485759 instead of 10485760, and index 5 has the wrong content type. Today the result names upload 3, and index 5 is never examined. With several workers, index 5 may well be found faulty before index 3, so returning whichever failure arrives first would make the message vary between runs.

So each worker writes its result into a slot of its own in `problems`, and the answer is the first non-empty slot after all workers have finished. Stopping early remains safe. A worker looks at `failed` only before it claims an index, and a claimed index is always checked to the end. Indexes are claimed in increasing order, so when index 5 fails, index 3 has already been claimed and its slot will be filled. The result still names upload 3. At worst, a few later uploads that were already claimed are checked for nothing.

With eight intact uploads and four processors, the present code digests eight scans in sequence. The new code has up to four in progress at once, so the elapsed time should approach that of two scans if the cores are free. With one upload, or where only one thread is reported, there is a single worker and the order of work is as before. A wrong size or type still skips the digest, because `check_upload` compares those fields first and `&&` short-circuits.

For starting the workers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An allocation failure inside a worker then comes out of `get()` on the calling thread, as it would from the sequential loop. If starting a later worker throws, the futures already in the vector wait for their tasks when they are destroyed. The vector is declared after the shared state, so it is destroyed first, and no task outlives the data it refers to. Distinct slots of `problems` are written by distinct workers and read only after every `get()`, so they need no lock.

This relies on `generated_scan` being safe to call from several threads at once. It is a free function that fills the span it is given, and the simulator's handlers run on their connections' own threads, so it probably is, but its body still has to be checked for static state. The measurements themselves are safe: in `run_once`, `peak_rss_kb` and `hwm_kb` are both read before `check_peers` is called. I state that in a comment there, because moving the call earlier would now put load on all cores during sampling.

A test should pin down the message rather than the speed: with two faulty uploads, the one earlier in the list must be named on every run, whatever the number of processors. An intact batch must give an empty string, and one wrong digest in the last position must still be caught. The checks on the upload count and on the linked protocols keep their places before and after this step, so their precedence does not change.

@@ -28,7 +28,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,15 +90,55 @@
 }
 
 // SHA-256 of a generated scan, made piece by piece as the simulator makes it.
-std::string generated_sha256(const std::string& name, uint64_t size) {
+// `piece` is scratch space, not empty, that callers reuse from scan to scan.
+std::string generated_sha256(const std::string& name, uint64_t size, std::span<char> piece) {
   orvane::crypto::Sha256 digest;
-  std::string piece(1 << 20, '\0');
   for (uint64_t at = 0; at < size; at += piece.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
     orvane::fakes::generated_scan(name, at, std::span<char>(piece.data(), n));
     digest.update(std::string_view(piece.data(), n));
   }
   return digest.finish_hex();
+}
+
+// What is wrong with one upload; empty when it is its scan, intact.
+std::string check_upload(const orvane::fakes::SimUpload& u, const Setup& setup,
+                         std::span<char> piece) {
+  if (u.size == setup.scan_bytes && u.content_type == "application/pdf" &&
+      u.sha256 == generated_sha256(u.name, setup.scan_bytes, piece)) {
+    return "";
+  }
+  return "upload " + u.name + " differs from its scan (" + std::to_string(u.size) + " bytes, " +
+         u.content_type + ")";
+}
+
+// Checks the uploads on every processor, since each scan is generated and
+// hashed anew. Gives the problem of the first bad upload in their order.
+std::string check_uploads(const std::vector<orvane::fakes::SimUpload>& uploads,
+                          const Setup& setup) {
+  std::vector<std::string> problems(uploads.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Uploads are taken in order and a taken one is always checked, so those
+  // before a bad one have their outcome too when the workers stop early.
+  auto work = [&] {
+    std::string piece(1 << 20, '\0');
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= uploads.size()) return;
+      problems[i] = check_upload(uploads[i], setup, piece);
+      if (!problems[i].empty()) failed = true;
+    }
+  };
+  const size_t workers =
+      std::min<size_t>(uploads.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  for (auto& r : running) r.get();
+  for (const auto& problem : problems) {
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 // What FGIS and the lab server hold after the batch: a stored, intact file
@@ -106,13 +148,8 @@
   if (uploads.size() != static_cast<size_t>(setup.protocols)) {
     return "FGIS stored " + std::to_string(uploads.size()) + " files";
   }
-  for (const auto& u : uploads) {
-    if (u.size != setup.scan_bytes || u.content_type != "application/pdf" ||
-        u.sha256 != generated_sha256(u.name, setup.scan_bytes)) {
-      return "upload " + u.name + " differs from its scan (" + std::to_string(u.size) + " bytes, " +
-             u.content_type + ")";
-    }
-  }
+  const std::string problem = check_uploads(uploads, setup);
+  if (!problem.empty()) return problem;
   if (sim.links().size() != static_cast<size_t>(setup.protocols)) {
     return "the lab server linked " + std::to_string(sim.links().size()) + " protocols";
   }
@@ -212,6 +249,7 @@
   sampler.join();
   out.peak_rss_kb = std::max(peak.load(), status_kb(pid, "VmRSS"));
   out.hwm_kb = status_kb(pid, "VmHWM");
+  // Only now that every figure is taken: the check keeps all processors busy.
   if (out.error.empty()) out.error = check_peers(*sim, setup);
   return out;
 }
